The tests for text shown in the event log cover `escapeControlCharacters` and `shownRawFileName`, but nothing checks `shownFileName`, which takes a path. If it started to show the folder, or left a line break in a file name as it is, these tests would still pass and the log line could be broken or forged.

Please cover paths with and without a folder, and with control characters in the file name or in the folder. Please also check that a valid name is shown the same way whether it comes from a path or as raw bytes.

The class has two data-driven tests, each with a `_data` slot and a checking slot. One compares `movra::escapeControlCharacters(text)` with an expected string, and the other does the same for `movra::shownRawFileName(raw)`. The header also declares `shownFileName`, which takes a path and promises the file name without its folder, escaped like other text. No slot in this class is about paths, so that promise is unchecked here.

The gap matters because `shownFileName` makes two promises at once: it drops the folder, and it escapes what is left. Take the path `/outbox/a` followed by a line break and `b.json`. With the present slots, `shownFileName` could return the whole path, or the name with the line break still in it, and both tests would pass. With the new rows, the only accepted result is `a\nb.json`, where the backslash and the `n` are two ordinary characters.

I could add a few path strings to the rows for `escapeControlCharacters`, but that would test the wrong function. It takes any text and has no notion of a folder, so a path given to it should keep its folder. A separate pair of slots in the same data-driven style keeps the two contracts apart, and a failure then names the row that broke. The checking slot stays as short as the existing ones: it fetches `path` and `shown` and makes one comparison.

The rows fall into two groups. An absolute path, a relative path and a bare name must all give `req.json`, which pins down the removal of the folder. The others put a line break in the name, a line break in the folder, terminal escapes in both, and a line separator in the name. The folder rows are useful because the odd character must disappear together with the folder. For a folder `out`, a line break, `box` and the name `req.json`, the expected text is plain `req.json`, with no trace of an escape.

I leave out two kinds of path on purpose. A path that ends in a slash has no obvious file name, and the header does not say what should be shown for it. A path with backslashes as separators probably gives different results on different platforms. A row for either would record a guess rather than the documented contract, so every path in the new rows uses forward slashes and ends in a name.

The second need is agreement between the two ways a name can arrive. The program can hold a name as part of a path or as the bytes the file system gives, and a reader of the log should see the same text for the same file. The existing raw-name check compares `shownRawFileName` with fixed strings only. The new test therefore takes one `name` and compares both functions with `escapeControlCharacters(name)`. Comparing the two only with each other would be weaker, because a mistake they shared would go unnoticed.

This agreement can only hold for names that are valid UTF-8, since a stray byte has no counterpart in a `QString`. The test starts from a `QString` and calls `toUtf8()`, so its rows stay within that limit. For example, `a`, carriage return, line feed, tab and `b.json` should come out as `a\r\n\tb.json` by either route, with each escape written as a backslash and a letter. The other rows cover a plain name, non-ASCII letters and signs, and the line and paragraph separators.

Two comments need care. The comment on the raw-name rows says that control characters are escaped "as in the test above", and that stops being true once the path test sits directly above it, so it has to point to the first test instead. The opening comment should also say that a path is shown by its file name alone. `shown_text.h` is already included and declares all three functions, so no new include is needed, and the expected values rest on what that header documents.

@@ -1,5 +1,6 @@
 // Outside text in event-log lines: control characters and separators are escaped, so a file
 // name or a server's code cannot break a line or forge another; ordinary text is untouched.
+// A path is shown by its file name alone, escaped in the same way.
 #include "shown_text.h"
 
 #include <QtTest>
@@ -11,8 +12,12 @@
 private slots:
     void controlCharactersAreEscaped_data();
     void controlCharactersAreEscaped();
+    void pathsShowTheirFileName_data();
+    void pathsShowTheirFileName();
     void rawFileNamesShowTheirBadBytes_data();
     void rawFileNamesShowTheirBadBytes();
+    void pathAndRawNamesAgree_data();
+    void pathAndRawNamesAgree();
 };
 
 void ShownText::controlCharactersAreEscaped_data()
@@ -41,8 +46,32 @@
     QCOMPARE(movra::escapeControlCharacters(text), shown);
 }
 
+// The folder is left out together with any control character in it; the file name that remains is
+// escaped as in the test above.
+void ShownText::pathsShowTheirFileName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("absolute path") << "/srv/outbox/req.json" << "req.json";
+    QTest::newRow("relative path") << "outbox/req.json" << "req.json";
+    QTest::newRow("no folder") << "req.json" << "req.json";
+    QTest::newRow("line break in the name") << "/outbox/a\nb.json" << "a\\nb.json";
+    QTest::newRow("line break in the folder") << "/out\nbox/req.json" << "req.json";
+    QTest::newRow("terminal escapes in both")
+        << "/out\x1b[31m/\x1b[32mreq.json" << "\\x1B[32mreq.json";
+    QTest::newRow("line separator in the name")
+        << QStringLiteral("/outbox/a\u2028b.json") << "a\\u2028b.json";
+}
+
+void ShownText::pathsShowTheirFileName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, shown);
+    QCOMPARE(movra::shownFileName(path), shown);
+}
+
 // Valid UTF-8 is decoded, and each byte that is not part of a valid sequence is shown as \x with
-// two upper-case hex digits; control characters are then escaped as in the test above, as the last
+// two upper-case hex digits; control characters are then escaped as in the first test, as the last
 // row shows.
 void ShownText::rawFileNamesShowTheirBadBytes_data()
 {
@@ -67,5 +96,23 @@
     QCOMPARE(movra::shownRawFileName(raw), shown);
 }
 
+// A valid name reads the same in the log whether it comes from a path or as raw bytes.
+void ShownText::pathAndRawNamesAgree_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "req.json";
+    QTest::newRow("letters and signs") << QStringLiteral("отчёт ä ✓.json");
+    QTest::newRow("control characters") << "a\r\n\tb.json";
+    QTest::newRow("separators") << QStringLiteral("a\u2028b\u2029c.json");
+}
+
+void ShownText::pathAndRawNamesAgree()
+{
+    QFETCH(QString, name);
+    const QString shown = movra::escapeControlCharacters(name);
+    QCOMPARE(movra::shownFileName(QStringLiteral("/outbox/") + name), shown);
+    QCOMPARE(movra::shownRawFileName(name.toUtf8()), shown);
+}
+
 QTEST_MAIN(ShownText)
 #include "test_shown_text.moc"
